Limit each ad kind to one pending load retry. Today each failed load schedules its own delayed retry. If ShowInterstitial or ShowReward asks for a load while a retry is waiting and that load also fails, two retry chains run side by side, and each further call can add another. A retry also still fires after an ad has filled. A failure should leave a waiting retry as it is, and a successful load should cancel it. A failed interstitial or rewarded load needs no retry while such an ad is ready. Keep the delays and failure counters as they are.

retryLater turns the failure count into a delay and posts a task that calls invoke with the name of a load method. It never asks whether a call with that name is already waiting. That is harmless while loads come strictly one after another, because a failure leads to one delayed call, that call leads to one load, and its failure leads to the next delayed call.

Loads do not come strictly one after another, though. When ShowInterstitial finds no ad it calls LoadInterstitial at once, and ShowReward does the same with LoadRewardedVideo. A player who keeps pressing a button during a bad connection therefore starts loads while a retry is already waiting. Each of those loads that fails goes through the LoadFailed case and gets a delayed call of its own, and that call later renews itself in the same way. The chains never merge until loads begin to fill.

Take an interstitial load that fails at second 1, and suppose every answer takes half a second. The counter becomes 1 and a retry is due at second 3. The player asks for an ad at second 2, and that load fails at 2.5. The counter becomes 2 and a second retry is due at 6.5. The first retry runs at 3, fails at 3.5, raises the counter to 3 and books another call for 11.5. From then on two chains alternate, although one was intended.

With the new check, the failure at 2.5 finds the call that is due at 3 and returns without booking anything. The call at 3 runs as planned, fails at 3.5 with the counter at 3, and books the only pending retry, for 11.5. However often the player presses the button in between, one call of that name is waiting at most.

A load that fills has the opposite problem. The Ready case resets the counter and writes a log line, but it leaves any waiting retry in place. If the request at second 2 fills at 2.5 instead, LoadInterstitial still runs at second 3 with an ad already loaded. Should that unneeded load fail, it raises the counter to 1 and starts a new chain while a usable ad is there. Cancelling the delayed call when Ready arrives removes this case.

One order of events remains after that. Two loads may be under way together, and the first may fill while the second fails. The cancellation has then already run when the failure arrives, and isInvoking is false. So the posted task also asks the client whether an interstitial or a rewarded video is ready, and books nothing if it is. The next load should then come when that ad closes; the program's tests already expect an interstitial to be ready again after a close.

A banner has no such follow-up. The client interface offers bannerVisible, but that says whether a loaded banner is displayed, and a banner can be loaded and hidden. I therefore treat a banner as never ready for this purpose, so its failed load books a retry unless one is already waiting. It still gets the single pending call and the cancellation on Ready.

When a failure meets a waiting retry, I could also replace the waiting call with a new one. I prefer to keep the old one. The counter only grows between two fills, so a replacement would be due later than the call it displaces. With replacement, a player who presses the button repeatedly would push the automatic retry further away each time. Keeping the waiting call means that a request from the player never delays the recovery that was already planned.

Another option is to refuse the immediate load in ShowInterstitial and ShowReward while a retry waits. That would reduce the traffic further, but it would take away the chance that a player's request succeeds before a wait of up to 64 seconds ends. The immediate load stays, and only its failure stops creating extra calls.

The counters keep counting every failed load, including the ones that book nothing. In the example the retry at second 3 fails with the counter at 3, so the next wait is 8 seconds and not 4. Present code computes the same 8 seconds for that call. Counting only booked retries would change what the public retryAttempt fields mean to other code, so I leave that alone.

The checks have to run on the main thread. OnNotification runs on the client's thread, while isInvoking, cancelInvoke and invoke act on the component's delayed calls. Both the booking and the cancellation therefore go through the main-thread queue and the gate. The queue runs tasks in posting order and the client delivers notifications in event order, so a cancellation posted for a Ready cannot overtake a failure that came before it, nor remove a retry booked for a failure that came after it.

The rewarded ShowFailed case already posts a task through the gate, so three places now need the same wrapping. A small function template, postToComponent, holds it once. The gate still decides whether the component exists when the task runs, which means a component that is destroyed in the meantime is not touched.

The Ready and LoadFailed cases each choose per kind today, and cancellation and readiness would add two more such choices. I collect the method name, the counter and the readiness query in one LoadSlot per kind. retryLater keeps its signature, since its declaration stays as it is, and finds the slot by method name. The registration uses the same name constants as the slots, so the strings cannot drift apart, and the old warning that they must match becomes unnecessary.

A test should make loads fail, call ShowInterstitial several times during the first wait, and check that the next automatic load comes at the time set by the first failure and that only one follows it. A second test should let the player's request fill during the wait, and check that isInvoking("LoadInterstitial") is false after the next frame and that the counter is 0. The same pair applies to rewarded videos. A plain run of failures without any player request should still wait 2, 4, 8, 16, 32 and then 64 seconds, because every failure there finds no waiting call and no ready ad.

@@ -3,25 +3,34 @@
  * thread. start() registers the handler, starts the client and requests the first loads.
  * OnNotification then sets atomic flags for closed ads, which update() consumes by running the
  * stored continuations and loading the next ad. Failed loads come back through retryLater, which
- * posts to the main thread and invokes the load method after a delay. The continuations are not
- * atomic, so they may be touched only on the main thread.
+ * posts to the main thread and invokes the load method after a delay. Each kind of ad has at most
+ * one such call waiting: a failure that finds one leaves it as it is, and a load that fills cancels
+ * it. The continuations are not atomic, so they may be touched only on the main thread.
  */
 #include "game/services/iron_source_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/services/service_hub.h"
 #include "game/services/velko_bridge.h"
 
-// The three load methods are invoked by name from retryLater, so these strings must match the ones
-// chosen in OnNotification.
+namespace {
+
+// The three load methods are registered under these names and invoked by them from retryLater.
+constexpr const char* kLoadInterstitial = "LoadInterstitial";
+constexpr const char* kLoadRewardedVideo = "LoadRewardedVideo";
+constexpr const char* kLoadBanner = "LoadBanner";
+
+}  // namespace
+
 TRAPLINE_REGISTER(IronSourceManager) {
-    t.method("LoadInterstitial", &IronSourceManager::LoadInterstitial);
-    t.method("LoadRewardedVideo", &IronSourceManager::LoadRewardedVideo);
-    t.method("LoadBanner", &IronSourceManager::LoadBanner);
+    t.method(kLoadInterstitial, &IronSourceManager::LoadInterstitial);
+    t.method(kLoadRewardedVideo, &IronSourceManager::LoadRewardedVideo);
+    t.method(kLoadBanner, &IronSourceManager::LoadBanner);
     t.method("ShowBanner", &IronSourceManager::ShowBanner);
     t.method("HiddenBanner", &IronSourceManager::HiddenBanner);
 }
@@ -36,6 +45,57 @@
 // Moves the actions out and leaves the member empty before they run, so an action that shows
 // another ad can store a new continuation without it being overwritten.
 Continuation take(Continuation& c) { return std::exchange(c, {}); }
+
+// What differs between the kinds of ad once a load has filled or failed.
+struct LoadSlot {
+    // The registered name of the load method, which a retry invokes.
+    const char* method;
+    // The counter of failed loads, from which the delay of a retry follows.
+    AtomicField<float> IronSourceManager::*attempts;
+    // True when an ad is there to be shown, so that a failed load needs no retry. Main thread.
+    bool (*ready)(const platform::AdMediationClient& ads);
+};
+
+constexpr LoadSlot kInterstitialSlot{
+    kLoadInterstitial,
+    &IronSourceManager::retryAttemptInter,
+    [](const platform::AdMediationClient& ads) { return ads.isInterstitialReady(); },
+};
+
+constexpr LoadSlot kRewardedSlot{
+    kLoadRewardedVideo,
+    &IronSourceManager::retryAttemptReward,
+    [](const platform::AdMediationClient& ads) { return ads.isRewardedVideoAvailable(); },
+};
+
+// Never ready: a full-screen ad is followed by another load when it closes, but nothing follows a
+// banner, and the client tells only whether a banner is displayed, not whether one is loaded.
+constexpr LoadSlot kBannerSlot{
+    kLoadBanner,
+    &IronSourceManager::retryAttemptBanner,
+    [](const platform::AdMediationClient&) { return false; },
+};
+
+// Kinds other than the two named count as banner.
+const LoadSlot& slotOf(platform::AdKind kind) {
+    if (kind == platform::AdKind::Interstitial) return kInterstitialSlot;
+    if (kind == platform::AdKind::RewardedVideo) return kRewardedSlot;
+    return kBannerSlot;
+}
+
+// The slot with this load method; as above, what is neither of the two counts as banner.
+const LoadSlot& slotNamed(std::string_view method) {
+    if (method == kInterstitialSlot.method) return kInterstitialSlot;
+    if (method == kRewardedSlot.method) return kRewardedSlot;
+    return kBannerSlot;
+}
+
+// Runs work(component) on the main thread during the next drain, unless the component is gone by
+// then. The work outlives the caller, so it must not capture anything by reference.
+template <class Work>
+void postToComponent(eng::MainThreadQueue& queue, const ThreadGatePtr<IronSourceManager>& gate, Work work) {
+    queue.post([gate, work] { gate->enter(work); });
+}
 
 }  // namespace
 
@@ -121,7 +181,9 @@
         return true;
     }
     eng::log::info("Ad not ready");
-    // Asks for a load so that a later call may find an ad; this call still returns false.
+    // Asks for a load so that a later call may find an ad; this call still returns false. A waiting
+    // retry is left alone here: it is cancelled if this load fills, and if this load fails it
+    // remains the only one.
     LoadInterstitial();
     return false;
 }
@@ -144,6 +206,7 @@
         return true;
     }
     eng::log::info("Ad not ready");
+    // A waiting retry is left alone, as in ShowInterstitial.
     LoadRewardedVideo();
     // Nothing showed, so nothing may run later either.
     rvCompletetd.clear();
@@ -180,10 +243,19 @@
 void IronSourceManager::retryLater(const char* method, float attempts) {
     // 2, 4, 8, 16, 32, then 64 s of game time between attempts.
     const float delay = std::pow(2.0f, std::min(6.0f, attempts));
-    // Hops to the main thread because invoke acts on the component. The task keeps only the
-    // pointer in method, so callers must pass string literals, which live as long as the program.
-    queue_->post([gate = gate_, method, delay] {
-        gate->enter([&](IronSourceManager& m) { m.invoke(method, delay); });
+    // The slots live as long as the program, so the task may keep a pointer to one.
+    const LoadSlot* slot = &slotNamed(method);
+    // Hops to the main thread because the delayed calls belong to the component.
+    postToComponent(*queue_, gate_, [slot, delay](IronSourceManager& m) {
+        // Loads are also requested outside the retries, so a failure can arrive while a retry
+        // waits. A second call would start a second chain of retries. The waiting one is kept
+        // rather than replaced, because a new one would be due later: the delay only grows until
+        // a load fills, and that cancels the waiting call.
+        if (m.isInvoking(slot->method)) return;
+        // Of two loads under way together, one may have filled before the other failed.
+        const platform::AdMediationClient* ads = m.client();
+        if (ads && slot->ready(*ads)) return;
+        m.invoke(slot->method, delay);
     });
 }
 
@@ -194,26 +266,26 @@
     using platform::AdKind;
     const std::string what = std::string(platform::toString(n.kind)) + " " + platform::toString(n.event);
     switch (n.event) {
-        case AdEvent::Ready:
-            // Back to 0, so the next failed load waits 2 seconds again. Kinds other than the two
-            // named count as banner.
-            if (n.kind == AdKind::Interstitial) retryAttemptInter = 0;
-            else if (n.kind == AdKind::RewardedVideo) retryAttemptReward = 0;
-            else retryAttemptBanner = 0;
+        case AdEvent::Ready: {
+            const LoadSlot& slot = slotOf(n.kind);
+            // Back to 0, so the next failed load waits 2 seconds again.
+            this->*slot.attempts = 0;
             eng::log::info(what);
-            return;
+            // The load that filled need not be the retry's own, so one may still be waiting; it
+            // would only load again what is already there. The queue keeps the order of the
+            // notifications, so a retry for a later failure is not cancelled here.
+            postToComponent(*queue_, gate_, [method = slot.method](IronSourceManager& m) { m.cancelInvoke(method); });
+            return;
+        }
         case AdEvent::LoadFailed: {
             eng::log::info(what + ": " + n.error.message);
-            AtomicField<float>& attempts = n.kind == AdKind::Interstitial    ? retryAttemptInter
-                                           : n.kind == AdKind::RewardedVideo ? retryAttemptReward
-                                                                             : retryAttemptBanner;
+            const LoadSlot& slot = slotOf(n.kind);
+            AtomicField<float>& attempts = this->*slot.attempts;
             // Raised before the delay is worked out: the first failure makes it 1 and waits 2^1 =
-            // 2 seconds, the sixth waits 2^6 = 64, and the seventh is capped at 64 as well.
+            // 2 seconds, the sixth waits 2^6 = 64, and the seventh is capped at 64 as well. A
+            // failure counts even when retryLater finds that no further retry is needed.
             attempts = attempts + 1;
-            retryLater(n.kind == AdKind::Interstitial    ? "LoadInterstitial"
-                       : n.kind == AdKind::RewardedVideo ? "LoadRewardedVideo"
-                                                         : "LoadBanner",
-                       attempts);
+            retryLater(slot.method, attempts);
             return;
         }
         case AdEvent::ShowFailed:
@@ -225,7 +297,7 @@
                 interClosedFlag = true;
             } else if (n.kind == AdKind::RewardedVideo) {
                 // Posted, as the component's load methods otherwise run on the main thread.
-                queue_->post([gate = gate_] { gate->enter([](IronSourceManager& m) { m.LoadRewardedVideo(); }); });
+                postToComponent(*queue_, gate_, [](IronSourceManager& m) { m.LoadRewardedVideo(); });
             }
             return;
         case AdEvent::Closed:
